On Windows, an echo request that this computer itself fails to send, for example because the network adapter reports a fault, can come back as empty data, exactly like a device that does not answer. Such a request should come back as not sent, with the reason, so that a reachability test ends with the true cause. The reasons given must also be right: ICMP status codes need their own texts instead of unrelated system messages, and a missing wait event must not be described as a missing ICMP handle. Time-outs and unreachable devices still give empty data.

The contract of `EchoReply` has two outcomes besides a good answer: empty data when nobody answers, and `sent == false` with an error when no request could be sent at all. Once the address is parsed and the handle and event are open, the Windows client only honours the second one when `IcmpSendEcho2` fails at once. The call is asynchronous, though, so it can return 0 with `ERROR_IO_PENDING` and the system can still find afterwards that it cannot transmit.

In that case the event is signalled and `replyData` runs. It returns an empty `QByteArray` when `IcmpParseReplies` finds no reply, when the status is not `IP_SUCCESS`, and when the address differs. The caller stores that in `reply.data` and leaves `sent` at its default of true. A broken adapter on this computer is therefore indistinguishable from a silent device, and the user is sent to look at the wrong end of the cable.

The code that says what happened is available in both forms. If there is a reply structure, it is in `reply->Status`. If `IcmpParseReplies` returns 0, the function reports the cause through `GetLastError()`, which the present lines never read. I therefore want one function that obtains the status from whichever place holds it and returns a whole `EchoReply` instead of only the bytes.

Not every unsuccessful status may become an error, because `Send_Ping` is documented to return false on a client error and to keep that error as the one that ended the test. A device that is still starting up can easily produce a time-out or a host-unreachable status, and the attempts that follow must still take place. So I pick out only the codes by which the system speaks about itself: `IP_NO_RESOURCES`, `IP_HW_ERROR`, `IP_BAD_ROUTE`, `IP_BAD_DESTINATION` and `IP_GENERAL_FAILURE`.

I deliberately leave `IP_DEST_NET_UNREACHABLE` and `IP_DEST_HOST_UNREACHABLE` out of that set. A router on the way can send them as well as this computer, and the status alone does not tell which it was. Treating them as unanswered is what happens now, and it is the safe reading. A denylist, where everything except a time-out counts as an error, would be shorter, but it would end a test on conditions that may pass.

Once such codes are shown to the user, their text matters, and here `systemReason` has a flaw of its own. It asks `FormatMessageW` for the system's message. The ICMP functions use `IP_STATUS` values, which start above `IP_STATUS_BASE`, that is 11000, and the system's message table has Winsock texts under many of the same numbers. The code 11001 is `IP_BUF_TOO_SMALL` for the ICMP functions but "host not found" for Winsock. This already affects a request that fails at once, since its error goes through the same function.

The IP helper library has `GetIpErrorString` for exactly these codes, and `iphlpapi.h` is already included. I prefer it to a table of my own texts, because it keeps the wording the system's, as it is for other errors. The branch covers codes above `IP_STATUS_BASE` up to and including `IP_GENERAL_FAILURE`, which is 11050. If the library has no text, the result is the number in the existing "error %1" form. Falling back to `FormatMessageW` there would bring the unrelated Winsock text back.

The opening of `echo` has a related problem. It constructs the handle and the event, and only then tests both and reads `GetLastError()`. If `IcmpCreateFile` fails and `CreateEventW` then succeeds, the second call may have overwritten the first one's error, so the message can end in a reason that says nothing went wrong. If only the event fails, the message still claims that no ICMP handle can be opened. Testing the handle before the event is constructed solves both, and the event gets a message of its own. Storing an error code in each of the two structs would also work, but the order of the statements is enough.

Two example completions show the difference. Suppose the request is pending and then completes with status 11050. The present lines return `sent == true`, an empty `error` and empty `data`. The new lines recognise `IP_GENERAL_FAILURE` and return `sent == false` with "Echo request to … not sent:" followed by the library's text for 11050. Suppose instead that it completes with `IP_REQ_TIMED_OUT`, 11010. That code is not in the set, so both the present and the new lines return `sent == true` with empty data.

For a request that fails at once with 11006, `IP_NO_RESOURCES`, the outcome is not sent both before and after. What changes is the reason: at present it comes from the system table, where 11006 probably belongs to a Winsock quality-of-service message, and afterwards it is the IP library's text about resources. Codes outside the range, such as `ERROR_INVALID_PARAMETER`, still go to `FormatMessageW`.

Reading the last error after `IcmpParseReplies` needs some care. The `whileWaiting` hook runs arbitrary code between the waits and can leave any value behind. I therefore set the last error to `ERROR_SUCCESS` just before parsing, so that a nonzero value afterwards comes from the parse itself. A zero must not pass for `IP_SUCCESS` with data either, so the payload is copied only when the reply count is nonzero, the status is `IP_SUCCESS` and the address is the one asked.

The failure at once and the failure after completion should read the same to the user, because the difference between them is only a matter of timing inside the system. Both go through one small function that builds the "Echo request to %1 not sent: %2" text, which keeps its present wording. For the failure at once I read `GetLastError()` a single time into a local, so the code that is tested and the code that is described are certainly the same. The opening comment also has to say which statuses now count as not sent.

A test with a real adapter fault is hard to arrange, so on the system client I would pin down what any machine can show: a loopback address echoes the payload, and a host that is not numeric is refused with its own message. The consequence for callers needs a check with a stand-in client that returns `sent == false` after some unanswered attempts, where `Send_Ping` should stop and keep the error. That behaviour probably exists already, since the same result can come from a request that fails at once. Any existing test that pings an unused address on a machine without a network should also be looked at, as it may now get an error where it got empty data.

@@ -2,7 +2,8 @@
  * Sends one ICMP echo request through the system's ICMP functions and waits for its completion
  * event in slices of up to 10 ms, running the hook between them. Each call opens its own handle
  * and event, and the client keeps nothing from one call to the next. A request that could not be
- * issued comes back as not sent; a time-out or an unsuccessful status comes back as empty data.
+ * issued, or that this system reports afterwards as failed on its own side, comes back as not sent
+ * with the reason; a time-out or any other unsuccessful status comes back as empty data.
  */
 #include "update/EchoShared.h"
 
@@ -16,8 +17,24 @@
 
 namespace {
 
+// The text of an IP_STATUS code, or its number when the IP helper library has none.
+QString ipStatusReason(DWORD code)
+{
+    wchar_t text[256] = {};
+    DWORD size = 256; // in characters, not bytes
+    QString reason;
+    if (GetIpErrorString(code, text, &size) == NO_ERROR)
+        reason = QString::fromWCharArray(text).trimmed();
+    return reason.isEmpty() ? QStringLiteral("error %1").arg(code) : reason;
+}
+
 QString systemReason(DWORD code)
 {
+    // The ICMP functions report IP_STATUS codes as errors too. The system's message table has
+    // unrelated Winsock texts under the same numbers, so these codes must not reach it.
+    if (code > IP_STATUS_BASE && code <= IP_GENERAL_FAILURE)
+        return ipStatusReason(code);
+
     wchar_t *text = nullptr;
     const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
                                        | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -58,18 +75,48 @@
     }
 };
 
-// The system matches replies to the request it sent; a reply counts only when it
-// comes from the address asked and reports success.
-QByteArray replyData(const QByteArray &buffer, const IN_ADDR &from)
+EchoReply requestNotSent(const QString &host, DWORD code)
+{
+    return echoNotSent(
+        QStringLiteral("Echo request to %1 not sent: %2").arg(host, systemReason(code)));
+}
+
+// Whether a status says that this system could not send the request. The unreachable statuses are
+// not among them: a router may have sent them, and a device that is starting up causes them too.
+bool failedLocally(DWORD status)
+{
+    switch (status) {
+    case IP_NO_RESOURCES:
+    case IP_HW_ERROR:
+    case IP_BAD_ROUTE:
+    case IP_BAD_DESTINATION:
+    case IP_GENERAL_FAILURE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The outcome of a request whose event is set. The system matches replies to the request it sent;
+// a reply counts only when it comes from the address asked and reports success.
+EchoReply completedReply(const QString &host, const QByteArray &buffer, const IN_ADDR &from)
 {
     // A buffer filled by an asynchronous request has to go through IcmpParseReplies before it can
-    // be read as ICMP_ECHO_REPLY; 0 means that it holds no reply.
-    if (IcmpParseReplies(const_cast<char *>(buffer.constData()), DWORD(buffer.size())) == 0)
-        return {};
+    // be read as ICMP_ECHO_REPLY; 0 means that it holds no reply, and the last error tells why.
+    // That error is cleared first, since the hook may have left one of its own.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD count =
+        IcmpParseReplies(const_cast<char *>(buffer.constData()), DWORD(buffer.size()));
+    const DWORD parseError = GetLastError();
     const auto *reply = reinterpret_cast<const ICMP_ECHO_REPLY *>(buffer.constData());
-    if (reply->Status != IP_SUCCESS || reply->Address != from.S_un.S_addr)
-        return {};
-    return QByteArray(static_cast<const char *>(reply->Data), reply->DataSize);
+    const DWORD status = count == 0 ? parseError : reply->Status;
+    if (failedLocally(status))
+        return requestNotSent(host, status);
+
+    EchoReply result;
+    if (count != 0 && status == IP_SUCCESS && reply->Address == from.S_un.S_addr)
+        result.data = QByteArray(static_cast<const char *>(reply->Data), reply->DataSize);
+    return result;
 }
 
 class SystemEchoClient : public EchoClient
@@ -84,11 +131,15 @@
     IN_ADDR addr{};
     if (!parseAddress(host, &addr))
         return echoNotSent(QStringLiteral("Not a numeric IPv4 address: \"%1\"").arg(host));
+    // Each is tested before the next call, which could overwrite the last error.
     IcmpHandle icmp;
-    Event done;
-    if (icmp.h == INVALID_HANDLE_VALUE || !done.h)
+    if (icmp.h == INVALID_HANDLE_VALUE)
         return echoNotSent(
             QStringLiteral("No ICMP handle can be opened: %1").arg(systemReason(GetLastError())));
+    Event done;
+    if (!done.h)
+        return echoNotSent(QStringLiteral("No event for the echo reply can be created: %1")
+                               .arg(systemReason(GetLastError())));
 
     const int limit = qMax(0, timeoutMs);
     // Holds one reply with the payload echoed back, 8 bytes for an ICMP error message and 64 more:
@@ -98,10 +149,12 @@
                                      const_cast<char *>(payload.constData()), WORD(payload.size()), nullptr,
                                      buffer.data(), DWORD(buffer.size()), DWORD(qMax(1, limit)));
     // With an event given, a request under way also returns 0, with ERROR_IO_PENDING; only another
-    // error means that it was not sent.
-    if (sent == 0 && GetLastError() != ERROR_IO_PENDING)
-        return echoNotSent(
-            QStringLiteral("Echo request to %1 not sent: %2").arg(host, systemReason(GetLastError())));
+    // error means that it failed at once. A later failure shows in the completed reply.
+    if (sent == 0) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_IO_PENDING)
+            return requestNotSent(host, error);
+    }
 
     EchoReply reply;
     const QDeadlineTimer deadline(limit);
@@ -110,8 +163,7 @@
         // left is tested after this wait, so the event is looked at once more when the time is up
         // and a reply that came in the last slice still counts.
         if (WaitForSingleObject(done.h, DWORD(qBound(qint64(0), left, qint64(10)))) == WAIT_OBJECT_0) {
-            reply.data = replyData(buffer, addr);
-            return reply;
+            return completedReply(host, buffer, addr);
         }
         // Closing the handle (on return) cancels the request before the buffer goes.
         if (left <= 0)
